The R.A.B.C. chart draws the level and temperature curves but gives no hint of the wash phases behind them, although the record holds each phase start. Mark on the chart the first sample after a phase start, together with the phase number, so a reader can tell which phase a rise or drop belongs to. The sample table and both curves stay as they are.

The loop over `entries` in `paint_RABC_data` keeps only entries whose `numPhase()` is 0. For any other entry it runs `continue`, and its own comment says those entries are left out of both the table and the chart. `RabcEntry` describes a non-zero `numPhase` as the start of that phase, and the record keeps its entries in time order. The information is therefore in hand at this point and is thrown away.

A phase start carries no time of its own, only its place among the samples. When the loop reaches one, `times.size()` is the index that the next sample will get, so I store the phase number under that index in a `QMap`. Turning the entry into an extra sample would be wrong, because it would add a table row and shift every later sample. A third graph could hold the marks, but it would change the graph count and take part in the axis fitting. Plot items avoid both: `rescaleAxes` fits the axes to graphs, so the ranges stay as they are. I use a dashed gray `QCPItemStraightLine` on the grid layer, so that the curves draw over it, and a `QCPItemText` with the number at the top of the axis rectangle.

Take a record with a start of phase 1, two samples, a start of phase 2 and one more sample. Today the loop yields three samples and the chart shows two curves with no marks. With the map, index 0 holds 1 and index 2 holds 2, so the chart gets a line labelled 1 at the first sample and a line labelled 2 at the third. There are still three samples, and their values do not change.

Two cases need a decision. If two phases start with no sample between them, both map to the same index. The later number replaces the earlier one, which is right because the next sample belongs to the later phase, and it avoids two numbers printed on top of each other. If a phase starts after the last sample, its index equals `times.size()` and there is no x value to read, so that start is skipped. A record without phase starts simply gets no marks.

The function runs again for a new record and is also called from the settings panel, so marks would pile up unless the old ones go first. `clearItems` does that, on the assumption that nothing else places items on this chart. That is probably true, but it is worth checking. Printing the graph probably picks up the marks too, which suits a hygiene record. A test should pin down the x coordinate and text of the marks for the example above, the two decided cases, and an unchanged item count after a second fill of the same record.

@@ -9,6 +9,7 @@
 #include <qcustomplot.h>
 
 #include <QHeaderView>
+#include <QMap>
 
 #include <limits>
 
@@ -105,12 +106,16 @@
     QVector<double> times;
     QVector<double> levels;
     QVector<double> temperatures;
+    // Phase numbers by the index of the first sample after the phase start.
+    QMap<int, int> phaseStarts;
     const QList<RabcEntry *> entries = rabc->entries();
     for (const RabcEntry *entry : entries) {
-        // Only phase 0 entries become samples; the others are left out of both the table and the
-        // chart.
-        if (entry->numPhase() != 0)
+        // Only phase 0 entries become samples; the others are phase starts, which the chart marks
+        // and the table leaves out. Of several starts before one sample, the last one counts.
+        if (entry->numPhase() != 0) {
+            phaseStarts[int(times.size())] = entry->numPhase();
             continue;
+        }
         times.append(0);
         levels.append(entry->level());
         temperatures.append(getTemp(entry->temperature()));
@@ -190,6 +195,31 @@
     // Fits the axes to the visible graphs only; both are visible at this point.
     chart->rescaleAxes(true);
 
+    // A dashed line and the phase number mark the first sample of a phase. The marks of an
+    // earlier fill are removed first.
+    chart->clearItems();
+    QPen phasePen = graphPen(QColor(Qt::gray));
+    phasePen.setStyle(Qt::DashLine);
+    for (auto start = phaseStarts.cbegin(); start != phaseStarts.cend(); ++start) {
+        // A phase that starts after the last sample has no place on the time axis.
+        if (start.key() >= times.size())
+            continue;
+        const double x = times[start.key()];
+        auto *line = new QCPItemStraightLine(chart);
+        // On the grid layer the line stays behind the curves.
+        line->setLayer(QStringLiteral("grid"));
+        line->setPen(phasePen);
+        line->point1->setCoords(x, 0);
+        line->point2->setCoords(x, 1);
+        auto *caption = new QCPItemText(chart);
+        caption->setText(QString::number(start.value()));
+        caption->setColor(QColor(Qt::gray));
+        caption->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // At the sample's time, and at the top of the chart whatever the value range.
+        caption->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        caption->position->setCoords(x, 0);
+    }
+
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::NoSelection);
